The onboarding guide card states several of its decisions twice. The "Gizle" button and the automatic hiding each carry their own copy of the store write and the state change. Whether the steps are finished is worked out separately from how many are finished. The arrow and the button of a row each test whether the row can be clicked, and a comment asks the reader to keep those two tests equal. Please state each of these decisions once, so that a later change cannot update one copy and miss the other. What the card shows, stores and does on a click must stay the same.

BaslangicRehberi hides itself in two ways, and both do the same two things in the same order: depoYaz(anahtar, "1") and then gizli.set(true). One copy sits in the effect that runs once the steps are done, the other in the handler of the "Gizle" button. Only the second copy carries the comment saying that either call alone would do half the job. If someone changes how hiding works in one place, nothing beside that copy points to the other; only the comment at the top of the file names both.

The same pattern appears twice more. hepsi comes from std::all_of over adimlar, and a few lines later k comes from std::count_if over the same list with the same predicate, so the rule for a finished step is written twice. In the row loop, the arrow ok tests !a.tamam && !hedef.empty(), while the branch that builds the button tests !hedef.empty() && !a.tamam. The comment above ok asks for both to be changed together, which is a request that one named condition makes unnecessary.

For hiding, I define a local closure gizle that captures anahtar and gizli by value, and I use it in both places. The capture has to be by value because the click handler and the effect run after the render has returned. A Durum copy refers to the same state cell, so setting it through the closure has the same effect as before. The check !*gizli stays in the effect and does not move into gizle, because it belongs to the automatic path: it avoids writing the key again when the flag is already set. The button writes without that check today, and I leave it that way.

A free function taking the key and the state handle would also remove the copy, but each caller would still need a closure around it, and the function would have no use outside this component. A local closure fits the handler parameter of hapDugme directly, since that helper takes any callable by value. It also keeps the reason for the two calls in one comment, right beside them.

For the steps, I move the count up, before the effect, and derive hepsi as k == n, where n is the size of adimlar. With three of five steps finished, the present lines give hepsi false, k 3 and yuzde 100 * 3 / 5 = 60. The new lines give k 3, n 5, hepsi false and the same 60. With all five finished, std::all_of gives true today, and 5 == 5 gives true afterwards, so the early return is taken in both versions. Even an empty list would agree: std::all_of is true on an empty range and 0 == 0 is true, so the return still comes before the division.

For the rows, I name the condition tiklanir and let both the arrow and the branch read it. An unfinished step with a non-empty hedef gets the arrow and the button under both versions. A finished step with the same hedef gets bos() for the arrow and a plain div, again under both. The order of the two operands does not matter, since neither has a side effect. I keep ok as a node that may be empty instead of building the arrow only inside the button branch, because then both branches still receive the same three children as today.

None of this touches the order of the hooks. The count, the comparison and the closure are ordinary local values, and the useEffect call stays where it is with the same dependencies, hepsi and s.hazir. The comment on the arrow has to change, because there is no longer a second condition to keep equal. The comment on the division stays true, because the divisor is still the size of the step list.

A test should pin down the behaviour that both paths share. Pressing "Gizle" with unfinished steps should store "1" under the key and remove the card, and finishing all the steps once the counts are ready should store the same value without a press. A third check could render a list with both finished and unfinished steps, and confirm that the arrow appears on exactly the rows that are buttons and that the bar width matches the finished share.

@@ -35,25 +35,31 @@
   // Only the exact text "1" means hidden; a missing key or another value leaves the guide visible.
   auto gizli = c.useState<bool>([anahtar] { return depoOku(anahtar) == std::optional<std::string>("1"); });
   const auto adimlar = rehberAdimlari({s.tabvela, s.kalem, s.odeme, s.uye});
-  const bool hepsi = std::all_of(adimlar.begin(), adimlar.end(), [](const RehberAdimi& a) { return a.tamam; });
+  // One count decides both whether the guide is complete and how wide the bar is, so the two
+  // always agree on what a finished step is.
+  const auto k = std::count_if(adimlar.begin(), adimlar.end(), [](const RehberAdimi& a) { return a.tamam; });
+  const auto n = static_cast<long>(adimlar.size());
+  const bool hepsi = k == n;
+  // Writing the store makes the hiding last, while setting the state removes the card now; either
+  // one alone would do half the job. Captures by value, because it runs after this render.
+  const auto gizle = [anahtar, gizli] {
+    depoYaz(anahtar, "1");
+    gizli.set(true);
+  };
   // Waits for hazir so that counts which are not ready cannot hide the guide for good. Once
   // stored, the flag keeps the guide hidden even if a count later drops. Testing gizli avoids
   // writing the key again.
   c.useEffect(
-      [anahtar, hepsi, hazir = s.hazir, gizli] {
-        if (hazir && hepsi && !*gizli) {
-          depoYaz(anahtar, "1");
-          gizli.set(true);
-        }
+      [gizle, gizli, hepsi, hazir = s.hazir] {
+        if (hazir && hepsi && !*gizli) gizle();
       },
       hepsi, s.hazir);
   // Testing hepsi here hides a completed guide in this very render, without waiting for the effect
   // to set the flag.
   if (*gizli || !s.hazir || hepsi) return bos();
-  const auto k = std::count_if(adimlar.begin(), adimlar.end(), [](const RehberAdimi& a) { return a.tamam; });
   // Multiplying before the integer division keeps the result: 3 of 5 gives 300 / 5 = 60. The step
   // list has a fixed five entries, so the divisor is never zero.
-  const int yuzde = static_cast<int>(100 * k / static_cast<long>(adimlar.size()));
+  const int yuzde = static_cast<int>(100 * k / n);
   std::vector<Node> satirlar;
   // Click handlers run after this render has returned, so they copy this pointer; the router
   // itself must outlive them.
@@ -80,9 +86,10 @@
     Node metin = div(style("flex:1;display:flex;flex-direction:column;gap:2px;min-width:0"),
                      span(style(Stil().yazi(Yazi.govdeGuclu).ekIf(a.tamam, "color", r.metinSoluk)), a.baslik),
                      a.tamam ? bos() : span(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.yardimci)), a.ipucu));
-    // The arrow uses the same condition as the button below, so it appears exactly on rows that
-    // can be clicked; change both together.
-    Node ok = !a.tamam && !hedef.empty() ? span(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.altBaslik)), "›") : bos();
+    // The arrow and the button below both read this flag, so the arrow appears exactly on rows
+    // that can be clicked.
+    const bool tiklanir = !hedef.empty() && !a.tamam;
+    Node ok = tiklanir ? span(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.altBaslik)), "›") : bos();
     const auto satirStili = Stil()
                                 .ek("display", "flex")
                                 .ek("align-items", "center")
@@ -97,7 +104,7 @@
                                 .str();
     // A step with a route stops being a button once it is done. The nodes are moved in both
     // branches, which works because only one of them runs per step.
-    if (!hedef.empty() && !a.tamam)
+    if (tiklanir)
       satirlar.push_back(button(type("button"), style(satirStili + "cursor:pointer;"),
                                 onClick([navp, hedef] { navp->push(hedef); }), std::move(isaret), std::move(metin),
                                 std::move(ok)));
@@ -117,14 +124,7 @@
                 .ek("color", r.metin)),
       div(style("display:flex;align-items:center;gap:8px"),
           strong(style(Stil().ek("flex", "1").yazi(Yazi.onemli)), "Başlangıç Rehberi"),
-          hapDugme("Gizle", r.metinSoluk, "",
-                   [anahtar, gizli] {
-                     // Writing the store makes the choice last, while setting the state removes
-                     // the card now; either one alone would do half the job.
-                     depoYaz(anahtar, "1");
-                     gizli.set(true);
-                   },
-                   "rehber-gizle")),
+          hapDugme("Gizle", r.metinSoluk, "", gizle, "rehber-gizle")),
       span(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.yardimci)), rehberIlerleme(adimlar)),
       div(style(Stil().ek("height", 6).ek("border-radius", Yaricap.full).ek("background", r.yuzey2).ek("overflow", "hidden")),
           div(style(Stil().ek("height", "100%").ek("width", std::to_string(yuzde) + "%").ek("background", r.yesil)))),
